When a media button has the keyboard focus, it acts on the Space key alone. The arrow keys go to the default handling, so the button offers no way to reach the button next to it. Let Left, Right, Up and Down move the focus from a focused media button to the nearest media button of the same parent in that direction, passing over hidden and disabled ones. Moving the focus must send no command, so that the user can look along the buttons and then choose with Space. Space, other keys, and arrows with no button that way behave as today.

EvKeyDown has two outcomes today. For any key but VK_SPACE it calls DefaultProcessing and returns. For VK_SPACE it sends the parent a WM_COMMAND with EnterId. An arrow key therefore takes the first path, and the button does nothing with it. The button has a focus frame, described by kFocusFrame and kFocusColor, so it is clearly meant to be used from the keyboard, yet it gives the user no way to step to the button beside it.

The program creates these buttons as children of a common parent. The button bar, for instance, places them at a varying x and one fixed top. That makes the parent's child list the right place to look for candidates, and GetParentO and GetChildren give me that list. I keep only the children that are MxAnimMenuButton objects, tested with dynamic_cast, because a parent may well hold other kinds of window that should not receive the focus from an arrow key.

The simplest approach would be to take the next or previous entry in the child list. I decide against it because that list says nothing about where a window stands on the screen. If buttons are made in another order than they appear, Right could jump to the left. An arrow key names a direction, so the choice should come from the rectangles. GetWindowRect returns them all in screen coordinates, which makes siblings directly comparable.

DistanceAlong measures between left edges for Left and Right, and between top edges for Up and Down. It also demands that the two buttons share a row or a column, meaning that their vertical or horizontal ranges overlap. Without this condition, Right could pick a button that is slightly to the right but far below. Both comparisons are strict, so two buttons that only touch along an edge do not count as sharing a row or a column. This matches the rule that right and bottom lie just outside a rectangle.

Take three enabled, visible buttons, each 80 wide and 40 high, with left edges at 0, 80 and 160 and the same top. The first has the focus and the user presses Right. Today the key is not VK_SPACE, so DefaultProcessing runs and the focus is not moved by the button. With the new code the distances are 0 for the button itself, 80 for the second and 160 for the third. The 0 is rejected, 80 is the shortest, and the second button gets the focus. If the second is disabled, it is skipped and the third is chosen at 160.

Now take Left on the same first button. The distances are 0, -80 and -160, and none is above 0, so NextButton returns null and EvKeyDown falls back to DefaultProcessing, as it does now. The same happens for Up and Down in a single row: the side-by-side buttons share no column, because the range 0 to 80 does not overlap 80 to 160. I considered wrapping around at the end of a row, but then the arrow would move against its own direction, and the default handling would no longer see the key there.

Keys that are neither Space nor arrows also go through NextButton. DistanceAlong returns 0 for them whatever the rectangles are, so no candidate passes and DefaultProcessing is called as before. This costs a short loop over the siblings on a key press, which does not matter, and it saves a separate test for arrow keys in EvKeyDown. A button without a parent object also gets null and keeps the default handling.

Moving the focus sends neither the enter nor the leave command. Sending EnterId on every step would be tempting, since Space sends it, but then walking across four buttons would trigger each one on the way. The Inside state is about the pointer, so a keyboard step should not touch it either. Space keeps sending exactly the command it sends today, and it does so before any sibling is examined.

SetFocus delivers the focus messages synchronously, and a handler could in principle delete this button. The call is therefore the last thing EvKeyDown does, and no member is read after it, so no TWindowTracker is needed there. The frames should follow without extra work: EvSetFocus and EvKillFocus probably invalidate their own button already, as the frame would not show up otherwise. When a key is held down, the repeats go to whichever button has the focus by then, so the focus walks on until the last one.

I define the four key codes locally, with the platform's values 0x25 to 0x28. Whether the platform header has names for them still has to be checked, and local constants with their own names work in either case. One more thing to check is whether a parent takes arrow keys in its PreProcessMsg. Such a parent sees the key before the button does, so its own behaviour would simply win.

A test should place three buttons in a row, created in an order that differs from their positions, and check that Right and Left pick the nearest by position. It should hide one and disable one, and see them passed over. It should check that no command arrives while the focus moves, that Space afterwards sends the enter command of the newly focused button, and that an arrow at the end of the row leaves the focus where it is. A column of two buttons covers Up and Down.

@@ -1,9 +1,13 @@
 /*
- * Adds pointer crossings, focus and the Space key to the button. The mouse handlers pass the
+ * Adds pointer crossings, focus and keyboard keys to the button. The mouse handlers pass the
  * pointer's side to PointerNowInside, which compares it with Inside and tells the parent of a
  * change. Commands are sent synchronously, so the parent may delete the button during one; a
  * TWindowTracker on the stack notices this, and the mouse handlers then return without touching
  * members.
+ *
+ * Space sends the enter command. An arrow key moves the focus to the nearest media button of the
+ * same parent in its direction and sends no command, so the user can look along the buttons and
+ * then choose one with Space.
  */
 #include "anim_menu_button.h"
 
@@ -13,6 +17,52 @@
 
 constexpr int kFocusFrame = 2;  // the width of the focus frame, inside the button's edge
 constexpr TColor kFocusColor(0, 0, 128);
+
+// The platform's codes of the arrow keys.
+constexpr uint kKeyLeft = 0x25;
+constexpr uint kKeyUp = 0x26;
+constexpr uint kKeyRight = 0x27;
+constexpr uint kKeyDown = 0x28;
+
+// How far `to` lies from `from` in the direction of an arrow key, measured between their left or
+// top edges. 0 or less when it lies another way, shares no row (Left, Right) or column (Up, Down)
+// with `from`, or when the key is not an arrow.
+int DistanceAlong(uint key, const TRect& from, const TRect& to) {
+  const bool sameRow = from.top < to.bottom && to.top < from.bottom;
+  const bool sameColumn = from.left < to.right && to.left < from.right;
+  switch (key) {
+    case kKeyLeft:
+      return sameRow ? from.left - to.left : 0;
+    case kKeyRight:
+      return sameRow ? to.left - from.left : 0;
+    case kKeyUp:
+      return sameColumn ? from.top - to.top : 0;
+    case kKeyDown:
+      return sameColumn ? to.top - from.top : 0;
+    default:
+      return 0;
+  }
+}
+
+// The sibling button that the key moves the focus to, or null. Positions decide, not the order of
+// the child list; hidden and disabled buttons are passed over.
+MxAnimMenuButton* NextButton(const MxAnimMenuButton& button, uint key) {
+  const TWindow* parent = button.GetParentO();
+  if (!parent) return nullptr;
+  const TRect from = button.GetWindowRect();
+  MxAnimMenuButton* nearest = nullptr;
+  int shortest = 0;
+  for (TWindow* child : parent->GetChildren()) {
+    auto* other = dynamic_cast<MxAnimMenuButton*>(child);
+    if (!other || !other->IsWindowVisible() || !::IsWindowEnabled(other->GetHandle())) continue;
+    // The button itself is at distance 0 and drops out here.
+    const int distance = DistanceAlong(key, from, other->GetWindowRect());
+    if (distance <= 0 || (nearest && distance >= shortest)) continue;
+    nearest = other;
+    shortest = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -80,11 +130,17 @@
 }
 
 void MxAnimMenuButton::EvKeyDown(uint key, uint, uint) {
-  if (key != VK_SPACE) {
+  if (key == VK_SPACE) {
+    ::SendMessage(GetParentH(), WM_COMMAND, static_cast<WPARAM>(EnterId), 0);
+    return;
+  }
+  MxAnimMenuButton* const next = NextButton(*this, key);
+  if (!next) {
     DefaultProcessing();
     return;
   }
-  ::SendMessage(GetParentH(), WM_COMMAND, static_cast<WPARAM>(EnterId), 0);
+  // Last, because the focus messages are sent synchronously and a handler may delete the button.
+  next->SetFocus();
 }
 
 void MxAnimMenuButton::EvSetFocus(HWND lostFocus) {
